When the results window opens and neither side of the board has enough room for it, the board moves aside. It then stays there after the results window is closed, so a player who had placed the game window somewhere finds it shifted for no visible reason and has to drag it back.

Please let the board return to its earlier place when the results window is closed. If the player has moved or resized the board in the meantime, or if the earlier place is no longer on the screen, the board should stay where it is. Merely minimizing the results window should not bring it back.

MakeRoomForResults compares left and right, the room on either side of the board, with wanted, the width that the results window needs. If one side already suffices, or if both together are too small, it returns. Otherwise it calls move with pos() plus a horizontal offset. That offset is applied and forgotten: the function keeps no record of where the board was, so nothing can bring it back later.

Let me take numbers. Suppose wanted is 1000, left is 700, right is 620, and the board's frame starts at x = 700 on a screen whose free area starts at 0. The larger side is 700, which is below 1000, and the sum of 1320 is at least 1000, so the board has to move. As right is smaller than left, the offset is wanted - left, which is 300, and the board ends up at x = 1000. If the player closes the results window now, the board remains at x = 1000 under the present lines. With the new lines it goes back to x = 700.

The shift is justified only by the window beside it. It is the program's decision and not the player's, so the program should undo it once the reason is gone. The return therefore belongs with the move itself. The early returns in MakeRoomForResults need no counterpart, because a board that was not moved has nothing to undo.

What I need is a moment to act on and two remembered values: the position before the move and the geometry after it. New members in TForm1 would be the obvious home for them, but they would widen the class for something that lasts only from one opening to the next closing. A small QObject local to this file, BoardReturn, can hold the values instead. It is created directly after the move and is owned by the results window. It needs no signals, so it also needs no Q_OBJECT macro.

For the moment to act, ResultsView declares no closing signal, so I let BoardReturn install itself as an event filter on the results window and wait for QEvent::Hide. This catches every way of hiding the window, whether by its close button, the title bar or a call from the program. The filter passes the event on through QObject::eventFilter, so the results window still receives it as usual.

Hide also arrives when the window system minimizes a window, and in that case the board must keep its place. For this reason the filter does not move anything itself but queues a call to Return. By then a window that was only minimized still reports isVisible() as true, and so does one that was closed and immediately opened again. In both cases Return leaves everything alone and BoardReturn keeps waiting for the next Hide.

The queued call also makes destruction safe. If the results window is destroyed together with the game window, a Hide event may arrive while the board is already being torn down, and calling move at that point would be risky. The call is posted to BoardReturn itself, which is a child of the results window, and Qt discards posted calls when their receiver is destroyed. The board pointer is thus used only from the event loop, while both windows exist.

The player's own arrangement takes precedence. In the example, if the player drags the board from x = 1000 to x = 900 while reading the results, it should stay at 900, as it does today. Return compares the current geometry() with the one recorded after the move and calls move only if they are equal. Using the whole geometry rather than pos() alone also covers a board resized at its right or lower edge, and a maximized one, whose size differs from the recorded one.

This comparison is strict on purpose. Some window managers may adjust a requested position by a few pixels, and the board then counts as moved and stays aside. That is no worse than the present behaviour, whereas a tolerance might override a small deliberate correction by the player. I prefer the failure that leaves the window alone.

The earlier place can also become unusable if the resolution or the arrangement of monitors changes while the results are open. Before moving, Return checks that the centre of the board at its old position lies within the geometry of the board's current screen. I test the centre and not the whole rectangle, because a player may have left the board partly beyond the edge, and that position is still legitimate. If the check fails, the board stays where it can be seen.

Once the results window is really hidden, BoardReturn has done its work and calls deleteLater, whether or not it moved the board. The next opening measures the room again from the restored position. In the example it finds 700 and 620 once more, moves the board to x = 1000 and creates a new BoardReturn. The board therefore shifts at each such opening and returns at each closing, which seems right to me, since each shift still has its reason. The comment in MakeRoomForResults and the one at the top of the file should mention the return.

A test should put the board where neither side suffices but both together do, open the results window, close it, process events and expect the old pos(). A second case should move the board before closing and expect it to stay where it was put. A third should close and reopen the window without processing events in between, expect the board to remain aside, and then expect it to return after the final closing. All three have to process events before checking, because the return is queued.

@@ -1,16 +1,68 @@
 // The game window's side of the results window: made a step at a time while the player pauses,
-// opened beside the board, brought up to date after each pick.
+// opened beside the board, brought up to date after each pick. A board that moved aside for it
+// goes back when it is closed.
 #include "tform1.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QImage>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 #include "results/results_window.h"
+
+namespace
+{
+
+// Puts the board back where it stood once the results window it made room for is closed. Made
+// for one such move, owned by the results window, gone when that is closed.
+class BoardReturn : public QObject
+{
+public:
+    // To be made right after the move: home is the board's pos() before it.
+    BoardReturn(QWidget* results, QWidget* board, const QPoint& home)
+        : QObject(results), results_(results), board_(board), home_(home),
+          aside_(board->geometry())
+    {
+        results_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Decided once the event is dealt with: a window only minimized, or opened again at
+        // once, is visible then and keeps its room.
+        if (watched == results_ && event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { Return(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Return()
+    {
+        if (results_->isVisible())
+            return;
+        // Moved, resized or maximized by the player since, the board stays where it is; so it
+        // does where the screen has changed and no longer holds the old place.
+        const QScreen* screen = board_->screen();
+        const bool untouched = board_->geometry() == aside_;
+        const QPoint centre = QRect(home_, aside_.size()).center();
+        if (untouched && screen && screen->geometry().contains(centre))
+            board_->move(home_);
+        deleteLater();
+    }
+
+    QWidget* const results_;
+    QWidget* const board_;
+    const QPoint home_; // the board's pos() before it made room
+    const QRect aside_; // the board's geometry() after it
+};
+
+} // namespace
 
 void TForm1::PrepareResultsStep()
 {
@@ -94,7 +146,8 @@
 void TForm1::MakeRoomForResults()
 {
     // Where the screen is wide enough for both windows side by side at the size the results
-    // window asks for, but neither side of the board is, the board moves aside as far as needed.
+    // window asks for, but neither side of the board is, the board moves aside as far as needed,
+    // until the results window is closed.
     const QScreen* screen = this->screen();
     if (!screen || isMaximized() || isFullScreen())
         return;
@@ -105,7 +158,10 @@
     const int right = room.right() - frame.right();
     if (std::max(left, right) >= wanted || left + right < wanted)
         return;
-    move(pos() + QPoint(right >= left ? right - wanted : wanted - left, 0));
+    const QPoint home = pos();
+    move(home + QPoint(right >= left ? right - wanted : wanted - left, 0));
+    // Owned by the results window; deletes itself after the closing.
+    new BoardReturn(Results, this, home);
 }
 
 void TForm1::PlaceResults()
